The heading line of the spreadsheet CSV is written from translated texts, and a heading that contains the cell separator or a double quote goes out as it is. A spreadsheet then splits or misreads that heading, and the titles after it no longer stand over their columns. Such a heading should stay in one cell. Headings without those characters, and the data rows, should read as they do today.

`csv_header` collects the headings, inserts the address heading when the format asks for it, and joins everything with `format.separator`. Nothing between those steps looks at what a heading contains. In the plain form that is harmless, because the names are fixed ASCII words for scripts. In the other form the texts come from the translation, so a translator can put a comma, a semicolon or a quote into a heading without knowing that it ends up in a CSV line. `csv_row` already guards against this for the link cell, which it wraps in quotes with each inner quote doubled. The header has no such step.

Take a heading translated as `Input 1, value` with a comma as separator. At present the join writes it bare, so a reader sees the two cells `Input 1` and ` value`, and every later heading moves one column to the right of its data. With the new code the cell is written as `"Input 1, value"` and remains one cell. A heading such as `Input 1 "raw"` becomes `"Input 1 ""raw"""`. With a semicolon as separator, `Input 1, value` needs no quotes and is written as before, so the check has to use the separator of the format and not a fixed character.

I could quote every heading, as the row does for the link, but that would change the header line of every file. The recording reader compares a file's first line with `csv_header`, and scripts probably match the plain names too, so I quote a heading only when it contains the separator or a quote. Putting the quotes into `column_headings` would be wrong as well, because the workbook and the run view use those texts directly and would show the quote characters to the user. The step therefore belongs in `csv_header`, after the address heading is inserted, so that its translation is covered too.

The quoting rule itself should exist once. I move it out of `csv_row` into a small helper that both functions use. The link cell keeps its unconditional quotes: an empty link still gives `""`, and `a "b"` still gives `"a ""b"""`. The comment in `csv_row` says that only the link cell is quoted, which will no longer hold for the file as a whole, so I reword it. I leave line breaks in headings aside, since the reader takes the header as a single line and quotes would not help it there.

Whether any present translation contains such a character still has to be checked. If one does, its header line will differ from that of older recordings, and the reader's comparison deserves a look. A test does not need a translator: a non-plain `csv_format` with a space as separator makes any heading of several words need quotes, while `Address` stays bare. It should also pin down that the plain header contains no quotes.

@@ -71,6 +71,25 @@
     return texts;
 }
 
+namespace {
+// A cell in quotes, with each inner quote doubled, so that a separator or quote inside it stays
+// in one cell.
+QString quoted(QString cell)
+{
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// A heading as the header line holds it: quoted only where its text would break the line's cells,
+// so that any other heading is written as it is.
+QString heading_cell(const csv_format &format, const QString &heading)
+{
+    const bool breaks_cells
+        = heading.contains(format.separator) || heading.contains(QLatin1Char('"'));
+    return breaks_cells ? quoted(heading) : heading;
+}
+} // namespace
+
 QString csv_header(const csv_format &format)
 {
     QStringList cells;
@@ -81,6 +100,9 @@
             cells << QString::fromLatin1(name);
     if (format.address_column)
         cells.insert(1, format.plain ? QStringLiteral("address") : text::tr("Address"));
+    // A translation may hold any character, the separator included.
+    for (QString &cell : cells)
+        cell = heading_cell(format, cell);
     return cells.join(format.separator);
 }
 
@@ -107,11 +129,9 @@
         cells << whole(r.type[i]) << number(r.value[i]) << number(r.cold_junction[i]);
     for (const std::optional<int> &flag : r.flags)
         cells << whole(flag);
-    QString link = r.link;
-    // Only the link cell is quoted, with each inner quote doubled, so a separator or quote inside
-    // it stays in one cell.
-    cells << QLatin1Char('"') + link.replace(QLatin1Char('"'), QLatin1String("\"\""))
-            + QLatin1Char('"');
+    // The link is free text, so its cell is always quoted, even when empty; the row's other cells
+    // are times and numbers and go without.
+    cells << quoted(r.link);
     return cells.join(format.separator);
 }
 
